The tests for output names check which name a JPEG gets, but not why. The closing message tells the user whether a numbered name was needed because of another photo of the run, a folder, or a file saved meanwhile, and a wrong reason would pass today. Please have the tests pin that reason down wherever a numbered name is expected. They should also cover how a single name is judged (free, replaceable or skipped), the exact moment that separates older files from newer ones, and the same name used in two folders.

OutputNames::place has an optional last argument, takenBy, which says what held the plain name when a JPEG ends up numbered. The test helper placeOne calls place with only the output, the path and &placed, so the reason is lost there. The data-driven test has the same gap: it calls place with &placedPath and goes straight on to compare the path. If place reported Folder where it should report ThisRun, these checks would all still pass.

That matters because the reason reaches the user. The conversion texts hold separate sentences for a photo of the same run, a folder and a file saved meanwhile, and TakenBy has one value for each. A mix-up would leave every JPEG safe but tell the user something false about their own folder.

The smallest useful step is to let placeOne pass the pointer through. I give it a takenBy parameter that defaults to nullptr, as place itself does, so calls that only care about the name keep compiling and behave as before. Returning a pair of name and reason would force every caller to unpack something most of them ignore, so I prefer the optional pointer.

In the data-driven test I work out the expected reason from data the test already has, instead of adding a column to every row. If the run placed anything earlier, the plain name is held by this run. Otherwise it is a folder when existing has a folder entry at output, and a newer file when it does not. This assumes that a row with earlier outputs and a numbered last name has one of those outputs on the plain name. A future row that breaks this would need its own expectation, which I accept for now.

The check runs only when the last expected name is numbered. The contract promises a reason only in that case, so asserting anything about takenBy after a plain placement would pin down behaviour nobody has promised.

There is a trap in checking an output argument: if the variable happens to start at the right value, the check passes even when place never writes to it. So I start takenBy at a value that differs from the expected one. When ThisRun is expected, it starts as NewerFile, and otherwise it starts as ThisRun. A place that leaves the pointer untouched then fails.

The test of two runs taking turns is a good place for the same check, because the same file has a different meaning for each run. IMG_0001.jpg holds the JPEG "first 1". When second places "second 1", it gets IMG_0001 (2).jpg, and the reason must be NewerFile, since another run wrote that JPEG. When first places "first 2", it gets IMG_0001 (3).jpg, and the reason must be ThisRun. "second 2" then gets IMG_0001 (4).jpg and NewerFile again. Under the present lines the names, two files' contents and the number of entries are compared, but not the reasons. The reasons alternate, so one shared variable is enough and no check can pass on a value left from the placement before it.

Placement exercises the decision about a name only as a whole, so I also want useOf tested directly. A small table puts one thing at IMG_0001.jpg and asks about one name. Nothing there gives Free, a file or link from before the run gives Replace, and a folder, a newer file or this run's own JPEG gives Skip with the matching reason. Asking about img_0001.jpg while this run holds IMG_0001.jpg must also give Skip with ThisRun, because names are compared without regard to case. IMG_0001 (2).jpg must be Free in the same situation.

For Replace, useOf also hands back a device and an inode, and commitReplacing relies on them to be sure it replaces the file that was looked at. I compare both with what lstat reports for the path. The link row is the interesting one: lstat describes the link itself, so an implementation that followed the link and returned the victim's inode would fail. This is the reason for including sys/stat.h.

useOf needs an open folder descriptor. I take it from a PendingOutput made for the same path, through folderDescriptor(), instead of opening the folder by hand. That is the descriptor the program itself has at that point, and it closes with the object even when a check returns early.

The line between old and newer files deserves its own test. The constructor taking a timespec says that files whose status changed no later than the start are older than the run, so equality counts as old. I read the file's st_ctim and start one run at exactly that time and another one nanosecond before it. For a status change at 100 s and 500 ns, the run started at 100 s and 500 ns must replace the file, while the run started at 100 s and 499 ns must keep it and take IMG_0001 (2).jpg with NewerFile. When the nanoseconds are zero, the earlier time has to borrow a second and become 999999999 ns, so the test handles that case.

The order inside that test matters. The earlier run goes first, because it must leave the file alone, and I read the contents back to confirm it. Only then does the run started at the same moment place its JPEG over the file. The other way round, the file under test would be gone before the second question was asked. The test uses explicit times and no sleeping, so it does not depend on the clock's resolution.

The last case is about folders. The names a run has written are recorded together with the folder, so the same photo name in two folders must not clash. I place IMG_0001.jpg in folders one and two with a single OutputNames and expect the plain name both times with renamedCount at 0. A second JPEG for folder one must then become IMG_0001 (2).jpg with ThisRun and bring the count to 1. This catches a record kept by name alone as well as one that forgets the first folder once it has seen the second.

All of these expectations come from the contract in the class's header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave the test with two threads as it is: which run gets which name there depends on timing, so the reasons would vary between executions. The comment at the top of the tests gains a few lines on the reason, the direct question about one name and the start time, so that it still describes what is covered.

@@ -6,6 +6,9 @@
  * before the OutputNames existed is used as is, replacing that entry. A name held by this run's
  * own JPEG, by a folder, or by a file that appeared later gets the next free numbered form.
  * renamedCount counts those numbered names, and an empty JPEG is refused with an error.
+ * With a numbered name, place also tells what held the plain one, which the closing message passes on
+ * to the user. OutputNames::useOf answers for a single name, and the run's start time divides the
+ * files it may replace from those it must keep.
  */
 #include "conversion/conversiontexts.h"
 #include "conversion/outputnames.h"
@@ -20,6 +23,7 @@
 
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +41,9 @@
 }
 
 // One JPEG of a run, written as the converter writes it and put in place; the name it got, empty when
-// it got none.
-QString placeOne(OutputNames &names, const QString &outputPath, const QByteArray &bytes)
+// it got none. With a numbered name, *takenBy says what held the plain one.
+QString placeOne(OutputNames &names, const QString &outputPath, const QByteArray &bytes,
+                 OutputNames::TakenBy *takenBy = nullptr)
 {
     // Any failure to create, a short write, or a refused placement returns an empty name, which
     // callers treat as a failure.
@@ -47,7 +52,7 @@
         ::write(output.descriptor(), bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
         return QString();
     QString placed;
-    if (!names.place(output, outputPath, &placed))
+    if (!names.place(output, outputPath, &placed, takenBy))
         return QString();
     return QFileInfo(placed).fileName();
 }
@@ -164,7 +169,20 @@
         const QByteArray bytes = jpeg(QString::number(got.size()));
         QCOMPARE(::write(last.descriptor(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         QString placedPath;
-        QVERIFY(names.place(last, folder + QLatin1Char('/') + output, &placedPath));
+        // What holds the plain name when the last JPEG gets a numbered one: an earlier JPEG of this
+        // run if there is any, else the folder or the newer file that was made there.
+        OutputNames::TakenBy holder = OutputNames::TakenBy::NewerFile;
+        if (!earlier.isEmpty())
+            holder = OutputNames::TakenBy::ThisRun;
+        else if (existing.contains(QStringLiteral("folder:") + output))
+            holder = OutputNames::TakenBy::Folder;
+        // Starts at a wrong reason, so that one never reported does not pass.
+        OutputNames::TakenBy takenBy = holder == OutputNames::TakenBy::ThisRun
+            ? OutputNames::TakenBy::NewerFile
+            : OutputNames::TakenBy::ThisRun;
+        QVERIFY(names.place(last, folder + QLatin1Char('/') + output, &placedPath, &takenBy));
+        if (OutputNames::isNumbered(placed.last(), output))
+            QCOMPARE(takenBy, holder);
         QCOMPARE(placedPath, folder + QLatin1Char('/') + placed.last());
         got.append(placed.last());
 
@@ -186,6 +204,118 @@
         QCOMPARE(names.renamedCount(), numbered);
     }
 
+    void oneNameIsJudgedByWhatHoldsIt_data()
+    {
+        using Use = OutputNames::Use;
+        using TakenBy = OutputNames::TakenBy;
+        // What is at IMG_0001.jpg: nothing ("none"), an entry of the kinds above, or a JPEG this run put
+        // there ("run"); the name asked about; its use; and why it is skipped, checked for Skip alone.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OutputNames::Use>("use");
+        QTest::addColumn<OutputNames::TakenBy>("reason");
+        QTest::newRow("nothing there") << "none" << "IMG_0001.jpg" << Use::Free << TakenBy::ThisRun;
+        QTest::newRow("an old file") << "old" << "IMG_0001.jpg" << Use::Replace << TakenBy::ThisRun;
+        QTest::newRow("an old link") << "link" << "IMG_0001.jpg" << Use::Replace << TakenBy::ThisRun;
+        QTest::newRow("a folder") << "folder" << "IMG_0001.jpg" << Use::Skip << TakenBy::Folder;
+        QTest::newRow("a newer file") << "new" << "IMG_0001.jpg" << Use::Skip << TakenBy::NewerFile;
+        QTest::newRow("this run's JPEG") << "run" << "IMG_0001.jpg" << Use::Skip << TakenBy::ThisRun;
+        QTest::newRow("this run's JPEG in another case")
+            << "run" << "img_0001.jpg" << Use::Skip << TakenBy::ThisRun;
+        QTest::newRow("the number after this run's JPEG")
+            << "run" << "IMG_0001 (2).jpg" << Use::Free << TakenBy::ThisRun;
+    }
+
+    void oneNameIsJudgedByWhatHoldsIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(OutputNames::Use, use);
+        QFETCH(OutputNames::TakenBy, reason);
+        QTemporaryDir sandbox;
+        const QString path = sandbox.filePath(QStringLiteral("out/IMG_0001.jpg"));
+        const QString victim = sandbox.filePath(QStringLiteral("victim.txt"));
+        QVERIFY(QDir().mkpath(sandbox.filePath(QStringLiteral("out"))) && writeFile(victim, "victim"));
+        if (kind == QLatin1String("old"))
+            QVERIFY(writeFile(path, "old"));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(victim, path));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        OutputNames names;
+        if (kind == QLatin1String("new"))
+            QVERIFY(writeFile(path, "new"));
+        else if (kind == QLatin1String("run"))
+            QCOMPARE(placeOne(names, path, jpeg(kind)), QStringLiteral("IMG_0001.jpg"));
+
+        // Made only for its descriptor of the folder.
+        PendingOutput output;
+        QVERIFY(output.create(path));
+        dev_t device = 0;
+        ino_t inode = 0;
+        OutputNames::TakenBy takenBy = reason == OutputNames::TakenBy::ThisRun
+            ? OutputNames::TakenBy::NewerFile
+            : OutputNames::TakenBy::ThisRun;
+        QCOMPARE(names.useOf(output.folderDescriptor(), name, &device, &inode, &takenBy), use);
+        if (use == OutputNames::Use::Skip)
+            QCOMPARE(takenBy, reason);
+        if (use == OutputNames::Use::Replace) {
+            // The entry itself is meant: for a link, the link and not the victim.
+            struct stat entry;
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+            QCOMPARE(device, entry.st_dev);
+            QCOMPARE(inode, entry.st_ino);
+        }
+    }
+
+    // A file whose status changed at the very moment the run started is older than the run; one
+    // nanosecond later, it is somebody else's new file.
+    void theStartOfTheRunDividesOldFilesFromNewerOnes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("IMG_0001.jpg"));
+        QVERIFY(writeFile(path, "somebody's file"));
+        struct stat entry;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+        struct timespec justBefore = entry.st_ctim;
+        if (justBefore.tv_nsec > 0) {
+            --justBefore.tv_nsec;
+        } else {
+            --justBefore.tv_sec;
+            justBefore.tv_nsec = 999999999;
+        }
+
+        // The run that must keep the file goes first, while the file is still there.
+        OutputNames earlier(justBefore);
+        OutputNames::TakenBy takenBy = OutputNames::TakenBy::ThisRun;
+        QCOMPARE(placeOne(earlier, path, jpeg(QStringLiteral("earlier")), &takenBy),
+                 QStringLiteral("IMG_0001 (2).jpg"));
+        QCOMPARE(takenBy, OutputNames::TakenBy::NewerFile);
+        QCOMPARE(readFile(path), QByteArray("somebody's file"));
+        OutputNames sameMoment(entry.st_ctim);
+        QCOMPARE(placeOne(sameMoment, path, jpeg(QStringLiteral("same"))), QStringLiteral("IMG_0001.jpg"));
+        QCOMPARE(readFile(path), jpeg(QStringLiteral("same")));
+    }
+
+    // A name this run used in one folder is still free in another.
+    void eachFolderHasItsOwnNames()
+    {
+        QTemporaryDir sandbox;
+        const QString one = sandbox.filePath(QStringLiteral("one"));
+        const QString two = sandbox.filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        const QString name = QStringLiteral("/IMG_0001.jpg");
+        OutputNames names;
+        QCOMPARE(placeOne(names, one + name, jpeg(QStringLiteral("1"))), QStringLiteral("IMG_0001.jpg"));
+        QCOMPARE(placeOne(names, two + name, jpeg(QStringLiteral("2"))), QStringLiteral("IMG_0001.jpg"));
+        QCOMPARE(names.renamedCount(), 0);
+        OutputNames::TakenBy takenBy = OutputNames::TakenBy::Folder;
+        QCOMPARE(placeOne(names, one + name, jpeg(QStringLiteral("3")), &takenBy),
+                 QStringLiteral("IMG_0001 (2).jpg"));
+        QCOMPARE(takenBy, OutputNames::TakenBy::ThisRun);
+        QCOMPARE(names.renamedCount(), 1);
+    }
+
     void numberedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -235,12 +365,17 @@
         // first replaces the old file; second finds that newer, foreign JPEG and takes (2); first
         // passes its own and second's for (3); second ends at (4).
         QCOMPARE(placeOne(first, output, jpeg(QStringLiteral("first 1"))), QStringLiteral("IMG_0001.jpg"));
-        QCOMPARE(placeOne(second, output, jpeg(QStringLiteral("second 1"))),
+        // The plain name holds first's JPEG from here on: a newer file to second, its own to first.
+        OutputNames::TakenBy takenBy = OutputNames::TakenBy::Folder;
+        QCOMPARE(placeOne(second, output, jpeg(QStringLiteral("second 1")), &takenBy),
                  QStringLiteral("IMG_0001 (2).jpg"));
-        QCOMPARE(placeOne(first, output, jpeg(QStringLiteral("first 2"))),
+        QCOMPARE(takenBy, OutputNames::TakenBy::NewerFile);
+        QCOMPARE(placeOne(first, output, jpeg(QStringLiteral("first 2")), &takenBy),
                  QStringLiteral("IMG_0001 (3).jpg"));
-        QCOMPARE(placeOne(second, output, jpeg(QStringLiteral("second 2"))),
+        QCOMPARE(takenBy, OutputNames::TakenBy::ThisRun);
+        QCOMPARE(placeOne(second, output, jpeg(QStringLiteral("second 2")), &takenBy),
                  QStringLiteral("IMG_0001 (4).jpg"));
+        QCOMPARE(takenBy, OutputNames::TakenBy::NewerFile);
         QCOMPARE(readFile(output), jpeg(QStringLiteral("first 1")));
         QCOMPARE(readFile(folder.filePath(QStringLiteral("IMG_0001 (4).jpg"))),
                  jpeg(QStringLiteral("second 2")));
